The encoder tests claim to cover runs at the number code's limits and a run of the escape's own value, but the long runs end the data, so a miscounted run has nothing after it to shift. Nothing in the escape case ensures that its value is the escape. Code length limiting is tried on one distribution only, far past 16 bits, and the size of a packed run is bounded for one length. Please cover runs around each number limit up to about a million, with and without following data, runs of every byte value, frequencies around the length limit, and compactness of runs below the gap. Existing data and bounds must stay.

The `run` helper builds one leading byte and then `count` copies of a value, and there the data ends. The cases for 262,140, 524,283 and 600,000 all use it, so nothing follows those runs. That matters because a decoder probably stops once it has written the size declared in the header. If the encoder wrote a number that is slightly too large, the surplus would be cut off at the end and the round trip would still match.

Take `run(262139, 'a')` as an example, which gives 262,140 bytes: one `'x'` and then only `'a'`. Suppose the encoder counted one byte too many. A decoder that stops at the declared size would still produce exactly the right block. With the bytes `e`, `n`, `d` appended, the data has 262,143 bytes, and the same mistake puts an `'a'` where the `'e'` belongs. I still have to check how the decoder clips a run, but the stronger data is worth having either way.

So I want a second builder, `runwithin`, which takes what `run` returns and appends a short tail. I prefer this to appending a tail inside `run` itself, because a run that reaches the end of the data is a separate case that must stay covered. It would also change the data behind the size bound on the run of `1 << 20` bytes. With two builders, both endings are tested and the existing inputs stay the same.

The next gap is which counts are tried. The number code writes the value plus 4 after a prefix of zeros, so it gets longer at numbers of the form 2^k - 4, namely 4, 12, 28 and so on. 262,140 is the number where the gap starts, and 524,284 is the first number after it. A loop over powers of two from 8 to `1 << 20` reaches each of these limits without a hand-written table that could contain a typing mistake.

I do not want to assume that the number written equals the run's count. An encoder may write the first byte as a literal or subtract a minimum length, and then the interesting count is slightly beside the limit. The sweep therefore goes from four below each limit to four above it. At the first limit, 4, the sweep starts at a count of 0. This is valid data: `run` then gives the single leading byte, and `runwithin` gives that byte and the tail.

The sweep touches only the two edges of the gap. A count well inside it has no single number, so the encoder has to express it in some other way, probably by splitting it. I add a run of 400,000 with bytes after it to the shapes for this. I put no size bound on it, since the way a gap run is divided is the encoder's own choice, and a bound would fix something that the tests have no basis for.

The case named as a run of the escape's own value puts 3,000 copies of `b[0]` in front of data that holds every byte value. Nothing there makes `b[0]` the escape. If the encoder prefers a rare byte, which is probable, those copies make that value one of the least likely choices. The data is still useful, so I keep it and give it a name that says what it holds, a run of zero bytes.

To cover the escape for certain, I give every one of the 256 byte values a run of the same length. Whichever value the encoder picks then has a run, and the test needs no knowledge of how it picks. Reading the escape out of the stream and building new data around it would be weaker, because the new data could lead to a different choice. Short runs probably matter most, since that is where writing literals and writing a run compete, so I sweep lengths 1 to 40 and add one case of 3,000.

The `fibonacci` builder is fixed at 25 values, where plain Huffman codes would reach 24 bits. That is far over the 16-bit limit, so a mistake that appears just at the limit could go unnoticed. With a `values` parameter, 17 values give codes of 16 bits and 18 values give 17 bits, the first distribution that needs limiting. I sweep 15 to 28 values. The byte formula `v * 9 + 1` gives 253 for the 29th value and would wrap after that, so the comment states that maximum. The shuffle seed becomes `values`, so `fibonacci(25)` still yields the same bytes, and the shape case calls it through a lambda.

The size check says that a run costs one escape and one number however long it is, but it measures only `1 << 20` bytes. I extend it to powers of two from 64 to `1 << 17`, with the same bound of 32 bytes. These counts lie well below the gap, and their numbers are shorter than the one already measured, so the bound follows from the existing check. The comment must also exclude the gap, because a run inside it has no single number.

Most of the new checks are plain round trips, which any correct encoder and decoder pair has to pass. Each loop names its current count in a `SCOPED_TRACE` or in the failure message, because a failure in a sweep is hard to use without it. That needs `<string>`. I also include `<algorithm>`, since `std::shuffle` is declared there and the includes did not name it. The comment at the top of the tests should describe the wider coverage as well.

@@ -1,11 +1,14 @@
 // Tests of the 30 FB encoder: round trips through the decoder over data of every shape and
-// size (runs at the number code's limits, every byte value, frequencies that need the code
-// lengths limited), the size limit, and sanity bounds on what it gains.
+// size (runs around the number code's limits, with and without bytes after them, runs of every
+// byte value, frequencies around the limit of the code lengths), the size limit, and sanity
+// bounds on what it gains.
 #include "codecs/encode30fb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/datasets.h"
@@ -26,17 +29,34 @@
     return b;
 }
 
-// Byte value i occurs about fib(i) times: plain Huffman codes would reach 24 bits.
-Bytes fibonacci() {
+// The same run with other bytes after it: they move when the run is counted wrong.
+Bytes runwithin(size_t count, uint8_t value) {
+    Bytes b = run(count, value);
+    const Bytes tail = {'e', 'n', 'd'};
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// One run of each byte value in turn: whichever value is the escape, it has a run too.
+Bytes everyrun(size_t count) {
+    Bytes b;
+    for (int v = 0; v < 256; ++v)
+        b.insert(b.end(), count, (uint8_t)v);
+    return b;
+}
+
+// Byte value i occurs about fib(i) times: plain Huffman codes would reach `values` - 1 bits.
+// At most 29 values, so that each has a byte of its own.
+Bytes fibonacci(int values) {
     Bytes b;
     size_t f0 = 1, f1 = 1;
-    for (int v = 0; v < 25; ++v) {
+    for (int v = 0; v < values; ++v) {
         b.insert(b.end(), f0, (uint8_t)(v * 9 + 1));
         size_t next = f0 + f1;
         f0 = f1;
         f1 = next;
     }
-    std::shuffle(b.begin(), b.end(), std::mt19937(25));
+    std::shuffle(b.begin(), b.end(), std::mt19937((uint32_t)values));
     return b;
 }
 
@@ -69,16 +89,49 @@
         {"a run of 262,140, the first number in the gap", [] { return run(262140, 'a'); }},
         {"a run of 524,283, the last number in the gap", [] { return run(524283, 'a'); }},
         {"a run of 600,000", [] { return run(600000, 'a'); }},
-        {"a run of the escape's own value",
+        {"a run of 400,000, inside the gap, with bytes after it",
+         [] { return runwithin(400000, 'a'); }},
+        {"a run of zero bytes before every byte value",
          [] {
              Bytes b = everyvalue(50000, 3);
              Bytes r(3000, b[0]);
              b.insert(b.begin(), r.begin(), r.end());
              return b;
          }},
-        {"frequencies that need the lengths limited to 16 bits", fibonacci},
+        {"a run of every byte value, so the escape's own value has one",
+         [] { return everyrun(3000); }},
+        {"frequencies that need the lengths limited to 16 bits", [] { return fibonacci(25); }},
     };
     fixture::roundtripshapes(roundtrip, shapes);
+}
+
+// The number code gets longer at 2^k - 4: 4, 12, 28 and so on. 262,140 opens the gap, and
+// 524,284 is the first number past it.
+TEST(Encode30fb, RoundTripsRunsAroundTheNumberLimits) {
+    for (size_t power = 8; power <= (size_t)1 << 20; power *= 2) {
+        const size_t limit = power - 4;
+        // Counts on both sides, as the number written may differ a little from the count.
+        for (size_t count = limit - 4; count <= limit + 4; ++count) {
+            SCOPED_TRACE("a run of " + std::to_string(count));
+            roundtrip(run(count, 'a'));
+            roundtrip(runwithin(count, 'a'));
+        }
+    }
+}
+
+TEST(Encode30fb, RoundTripsShortRunsOfEveryByteValue) {
+    for (size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("runs of " + std::to_string(count));
+        roundtrip(everyrun(count));
+    }
+}
+
+// 17 values give plain codes of 16 bits, 18 values the first that need limiting.
+TEST(Encode30fb, RoundTripsFrequenciesAroundTheLengthLimit) {
+    for (int values = 15; values <= 28; ++values) {
+        SCOPED_TRACE(std::to_string(values) + " byte values");
+        roundtrip(fibonacci(values));
+    }
 }
 
 TEST(Encode30fb, RoundTripsAssetsAndRandomData) {
@@ -92,7 +145,9 @@
 TEST(Encode30fb, GainsWhereTheDataAllows) {
     const Bytes text = datasets::textlike(1 << 20);
     EXPECT_LT(roundtrip(text).size(), text.size() * 6 / 10);
-    // A run is one escape and one number, however long.
+    // A run outside the gap is one escape and one number, however long.
+    for (size_t count = 64; count <= (size_t)1 << 17; count *= 2)
+        EXPECT_LT(roundtrip(run(count, 0x55)).size(), 32u) << "a run of " << count;
     EXPECT_LT(roundtrip(run(1 << 20, 0x55)).size(), 32u);
     // Incompressible bytes cost their 8-bit codes and little more.
     const Bytes noise = datasets::incompressible(1 << 20);
